The army-order tests check the pending table and the order shown in the explain state only in part. Mostly they compare the kind, or look up a single army, so a wrong army or target on display, or a disturbed neighbouring entry, goes unnoticed. Please have them compare the order as a whole, in the table and on display. Please also cover showing a chosen army's order, refused recordings that must leave earlier orders alone, a full table that is committed and filled again, and a battle AI that refuses the orders. These are the states the player relies on when giving orders.

A pending order has three parts: kind, army and target. The explain state carries the same three, because it shows the player the order being given or pending. The present checks mostly look at one part at a time. After opening, for example, the test compares `explain.kind` and `explain.army` but says nothing about `explain.target`. A command that opens with a leftover target would pass.

The gap is wider after a target decision. The test reads the entry of army 3 and compares its kind and target, but the lines next to it do not say which order the explain state shows. If the decision recorded the order correctly and left a stale one on display, those lines would not notice. The player would then see something different from what is committed.

The table has a similar weakness. `FindPendingOrder` answers for one army, so it cannot reveal that some other entry changed. The test for one entry per army works around this by counting the entries of army 3. The 21st-army check only confirms that army 40 is refused and has no entry. It does not confirm that the twenty orders already held are intact, which matters just as much when a recording is refused.

I want one way to say what an order is, usable for both structures. `OrderText` turns kind, army and target into a string, and a small template applies it to anything with those three members, so `ArmyOrderEntry` and `ArmyOrderExplain` both fit. The test program already compares orders as text through `Call`, so this follows its own habit. A failed comparison prints the complete order on both sides.

An equality operator for `ArmyOrderEntry` would be the obvious alternative. It would not cover the explain state, which is a different type with two further members, and gtest would probably print the raw bytes of the structure on a mismatch. Separate comparisons of the three members at every place would work too, but that is how the present checks came to leave members out. A single comparison makes the complete form the shortest one to write.

For the table, `PendingOrders` collects the text of each entry that differs from the empty order, in table order. I compare with the complete empty order rather than testing the kind alone. An entry whose kind is cleared but whose army or target remains then still appears in the result, so an empty result really means that the table is back to its default values.

Take the case where army 3 first gets an attack on army 260 and then a defence of base 4. Today the checks find one entry for army 3, with kind 3 and target 4. With the new form the whole table must equal one string, "kind 3 army 3 target 4", and the explain state must give the same string. The duplicate that the counter guards against would show up as a second string, so that guard is kept while the comparison also covers the display.

The full-table case gains from the same idea. I keep a copy of the table's text before army 40 is refused and compare it afterwards. Army 3 then changes to following army 12. Its entry was the first one recorded, so only the first string of the copy is replaced, by "kind 0 army 3 target 12", and the other nineteen must match as they were. That pins an update in place, where today only the new kind is compared.

Showing an order deserves its own test, since recording is only one way to reach it. With an attack on base 2 pending for army 3 and a follow order pending for army 4, the last recorded order is the one on display. Asking for army 3 must bring back "kind 2 army 3 target 2", and asking for army 5 must give the empty order. I go through both `ShowPendingArmyOrder` and `ShowArmyCurrentOrder`, and then check that looking at orders leaves the table alone.

Refused recordings need a table that is not empty. The kind `ARMY_ORDER_COUNT`, which is 5, is the interesting value: it is the first number past the real orders and lies just below `kArmyOrderNone`, which is 6. A bound that is off by one would accept it and overwrite army 3's defence order. The new test expects false and an unchanged table after each refusal, and then commits to confirm that both earlier orders still reach the battle.

Capacity should also be proved across a commit. Twenty armies from 0 to 19 each defend a base from 0 to 19, a further army is refused, and the commit must hand over all twenty in the order of recording. The second round does the same with armies 230 to 249. It fails if the commit leaves even one entry occupied, and it also uses both ends of the valid army range.

The recording calls all answer true, so tests that use them never see a commit whose orders are turned down. The program's contract is that each of these calls returns false for an army that cannot take orders, and that the table is empty after a commit. `kRefusingOrderCalls` logs in the same way but returns false. One order of each kind must be logged once, the table must be empty, and a later commit with the accepting calls must make no further call. A silent retry would surface there.

A few places need care about what can be claimed. For a free action and for a lapsed order, I compare the explain state with the entry that was found instead of naming a target of my own, because the rule worth pinning is that the display agrees with the table. Without a lapse the display must be the empty order. The existing kind checks stay beside these comparisons, so they still say that the order is a free action.

Two remaining checks ask about one army where the whole table is meant. After `SetUp`, only army 4 is looked up, and after the commit through the real battle AI, only `kArmy`, although the message there speaks of the table. Both should require an empty result from `PendingOrders`. In the second case this also covers the army off the field, whose order is skipped and must still not linger. All of this concerns the tests alone, and the command itself stays as it is.

@@ -59,6 +59,42 @@
     [](int32_t a) { return g_orderCalls.push_back(Call("free", a, -1)), true; },
 };
 
+// Logs like the table above but answers false, as the battle AI does for an army that cannot take
+// orders. It is initialised by position too, so the same care with the member order applies.
+const ArmyOrderCalls kRefusingOrderCalls = {
+    [](int32_t a, int32_t t) { return g_orderCalls.push_back(Call("follow", a, t)), false; },
+    [](int32_t a, int32_t t) { return g_orderCalls.push_back(Call("attackArmy", a, t)), false; },
+    [](int32_t a, int32_t t) { return g_orderCalls.push_back(Call("attackBase", a, t)), false; },
+    [](int32_t a, int32_t t) { return g_orderCalls.push_back(Call("defendBase", a, t)), false; },
+    [](int32_t a) { return g_orderCalls.push_back(Call("free", a, -1)), false; },
+};
+
+// A whole order as text, so that one comparison covers the kind, the army and the target and a
+// failure prints all three.
+std::string OrderText(int32_t kind, int32_t army, int32_t target) {
+  return "kind " + std::to_string(kind) + " army " + std::to_string(army) + " target " + std::to_string(target);
+}
+
+// The same for a pending entry or the explain state, which both have the three members.
+template <class Order>
+std::string OrderText(const Order& order) {
+  return OrderText(order.kind, order.army, order.target);
+}
+
+// The text of a free entry, and of an explain state that shows no order.
+const std::string kNoOrderText = OrderText(kArmyOrderNone, kArmyOrderNoArmy, kArmyOrderNoTarget);
+
+// The entries in use, in table order. An entry counts as free only when all three members are at
+// their empty values, so one that was cleared by halves still shows up here.
+std::vector<std::string> PendingOrders(const CInfoComOrderArmy& command) {
+  std::vector<std::string> orders;
+  for (const ArmyOrderEntry& entry : command.pending) {
+    const std::string text = OrderText(entry);
+    if (text != kNoOrderText) orders.push_back(text);
+  }
+  return orders;
+}
+
 // These codes go to Notify directly, which lets a test decide, cancel or report a cursor move
 // without a pad block or a simulated button.
 constexpr int32_t kOrderDecide = 1;
@@ -103,8 +139,7 @@
   EXPECT_EQ(command_.focusList, &command_.armyList);
   EXPECT_EQ(command_.armyList.active, 1);
   EXPECT_EQ(command_.armyList.padWord, 1);
-  EXPECT_EQ(command_.explain.kind, kArmyOrderNone);
-  EXPECT_EQ(command_.explain.army, kArmyOrderNoArmy);
+  EXPECT_EQ(OrderText(command_.explain), kNoOrderText);
   EXPECT_EQ(command_.explain.item, 3);
   // A zero first argument closes the command, which also has to take the input away from the army
   // list.
@@ -148,25 +183,31 @@
 TEST_F(InfoComOrderArmyTest, EachArmyKeepsOnlyItsLastOrderAndTwentyArmiesFillTheTable) {
   ASSERT_TRUE(command_.RecordArmyOrder(ARMY_ORDER_ATTACK_ARMY, 3, 260));
   ASSERT_TRUE(command_.RecordArmyOrder(ARMY_ORDER_DEFEND_BASE, 3, 4));
-  int32_t entriesOfArmy3 = 0;
-  // Counts the table directly, since FindPendingOrder returns a single entry and would hide a
+  // Compares the whole table, since FindPendingOrder returns a single entry and would hide a
   // duplicate left by the second call.
-  for (const ArmyOrderEntry& entry : command_.pending) entriesOfArmy3 += entry.army == 3 ? 1 : 0;
-  EXPECT_EQ(entriesOfArmy3, 1);
-  EXPECT_EQ(command_.FindPendingOrder(3)->kind, ARMY_ORDER_DEFEND_BASE);
-  EXPECT_EQ(command_.FindPendingOrder(3)->target, 4);
+  const std::string defendBase = OrderText(ARMY_ORDER_DEFEND_BASE, 3, 4);
+  EXPECT_EQ(PendingOrders(command_), std::vector<std::string>{defendBase});
+  ASSERT_NE(command_.FindPendingOrder(3), nullptr);
+  EXPECT_EQ(OrderText(*command_.FindPendingOrder(3)), defendBase);
+  EXPECT_EQ(OrderText(command_.explain), defendBase) << "a recorded order is shown";
 
   // Army 3 already holds one entry and armies 10 to 28 add nineteen more, which makes 20. Army 40
   // then finds no free entry.
   for (int32_t army = 10; army < 29; ++army) {
     ASSERT_TRUE(command_.RecordArmyOrder(ARMY_ORDER_FREE_ACTION, army, -1)) << army;
   }
+  std::vector<std::string> full = PendingOrders(command_);
+  ASSERT_EQ(full.size(), static_cast<size_t>(kArmyOrderEntries));
   EXPECT_FALSE(command_.RecordArmyOrder(ARMY_ORDER_FREE_ACTION, 40, -1)) << "a 21st army";
   EXPECT_EQ(command_.FindPendingOrder(40), nullptr);
+  EXPECT_EQ(PendingOrders(command_), full) << "the refusal leaves the twenty orders alone";
   // A full table must refuse new armies only. The search for the army's existing entry therefore
   // has to come before the search for a free one.
   EXPECT_TRUE(command_.RecordArmyOrder(ARMY_ORDER_FOLLOW, 3, 12)) << "an army with an entry still changes it";
   EXPECT_EQ(command_.FindPendingOrder(3)->kind, ARMY_ORDER_FOLLOW);
+  // Army 3 was recorded first, so its entry is the first one and changes in place.
+  full.front() = OrderText(ARMY_ORDER_FOLLOW, 3, 12);
+  EXPECT_EQ(PendingOrders(command_), full);
 }
 
 TEST_F(InfoComOrderArmyTest, NoArmyOrNoKindRecordsNothing) {
@@ -235,6 +276,83 @@
   EXPECT_TRUE(g_orderCalls.empty()) << "a commit hands each order over once";
 }
 
+TEST_F(InfoComOrderArmyTest, TheOrderShownIsThatOfTheArmyAskedFor) {
+  const std::string attackBase = OrderText(ARMY_ORDER_ATTACK_BASE, 3, 2);
+  const std::string follow = OrderText(ARMY_ORDER_FOLLOW, 4, 3);
+  ASSERT_TRUE(command_.RecordArmyOrder(ARMY_ORDER_ATTACK_BASE, 3, 2));
+  ASSERT_TRUE(command_.RecordArmyOrder(ARMY_ORDER_FOLLOW, 4, 3));
+  EXPECT_EQ(OrderText(command_.explain), follow) << "the order recorded last";
+  command_.ShowPendingArmyOrder(3);
+  EXPECT_EQ(OrderText(command_.explain), attackBase);
+  command_.ShowPendingArmyOrder(5);
+  EXPECT_EQ(OrderText(command_.explain), kNoOrderText) << "army 5 has no order";
+  command_.ShowArmyCurrentOrder(4);
+  EXPECT_EQ(OrderText(command_.explain), follow);
+  command_.ShowArmyCurrentOrder(5);
+  EXPECT_EQ(OrderText(command_.explain), kNoOrderText) << "and none that lapsed";
+  // Looking at orders must not record, move or drop any.
+  const std::vector<std::string> expected = {attackBase, follow};
+  EXPECT_EQ(PendingOrders(command_), expected);
+}
+
+TEST_F(InfoComOrderArmyTest, ARefusedRecordingLeavesTheEarlierOrders) {
+  struct Case {
+    int32_t kind;
+    int32_t army;
+  };
+  ASSERT_TRUE(command_.RecordArmyOrder(ARMY_ORDER_DEFEND_BASE, 3, 4));
+  ASSERT_TRUE(command_.RecordArmyOrder(ARMY_ORDER_FOLLOW, 4, 3));
+  const std::vector<std::string> before = PendingOrders(command_);
+  // ARMY_ORDER_COUNT is the first kind past the real orders. The cases with a wrong kind name army
+  // 3, whose entry a late check would already have overwritten.
+  for (const Case c : {Case{ARMY_ORDER_COUNT, 3}, Case{kArmyOrderNone, 3}, Case{-1, 3},
+                       Case{ARMY_ORDER_FREE_ACTION, -1}, Case{ARMY_ORDER_FREE_ACTION, kArmyOrderNoArmy}}) {
+    EXPECT_FALSE(command_.RecordArmyOrder(c.kind, c.army, 1)) << c.kind << " " << c.army;
+    EXPECT_EQ(PendingOrders(command_), before) << c.kind << " " << c.army;
+  }
+  command_.CommitArmyOrders();
+  const std::vector<std::string> expected = {"defendBase 3 4", "follow 4 3"};
+  EXPECT_EQ(g_orderCalls, expected);
+}
+
+TEST_F(InfoComOrderArmyTest, AFullTableIsCommittedWholeAndCanBeFilledAgain) {
+  // The second round needs all twenty entries back. The two rounds also reach both ends of the
+  // army range, 0 and 249.
+  for (const int32_t firstArmy : {0, 230}) {
+    SCOPED_TRACE(firstArmy);
+    g_orderCalls.clear();
+    std::vector<std::string> expected;
+    for (int32_t base = 0; base < kArmyOrderEntries; ++base) {
+      ASSERT_TRUE(command_.RecordArmyOrder(ARMY_ORDER_DEFEND_BASE, firstArmy + base, base)) << base;
+      expected.push_back(Call("defendBase", firstArmy + base, base));
+    }
+    EXPECT_FALSE(command_.RecordArmyOrder(ARMY_ORDER_FREE_ACTION, 100, -1)) << "the table is full";
+    command_.CommitArmyOrders();
+    EXPECT_EQ(g_orderCalls, expected);
+    EXPECT_TRUE(PendingOrders(command_).empty());
+  }
+}
+
+TEST_F(InfoComOrderArmyTest, OrdersTheBattleAiRefusesAreNotKeptForALaterCommit) {
+  command_.calls = &kRefusingOrderCalls;
+  ASSERT_TRUE(command_.RecordArmyOrder(ARMY_ORDER_FOLLOW, 1, 2));
+  ASSERT_TRUE(command_.RecordArmyOrder(ARMY_ORDER_ATTACK_ARMY, 3, 8));
+  ASSERT_TRUE(command_.RecordArmyOrder(ARMY_ORDER_ATTACK_BASE, 4, 5));
+  ASSERT_TRUE(command_.RecordArmyOrder(ARMY_ORDER_DEFEND_BASE, 6, 7));
+  ASSERT_TRUE(command_.RecordArmyOrder(ARMY_ORDER_FREE_ACTION, 9, -1));
+  command_.CommitArmyOrders();
+  // One refusal must neither stop the orders after it nor be tried a second time.
+  const std::vector<std::string> expected = {"follow 1 2", "attackArmy 3 8", "attackBase 4 5", "defendBase 6 7",
+                                             "free 9 -1"};
+  EXPECT_EQ(g_orderCalls, expected);
+  EXPECT_TRUE(PendingOrders(command_).empty());
+
+  g_orderCalls.clear();
+  command_.calls = &kRecordingOrderCalls;
+  command_.CommitArmyOrders();
+  EXPECT_TRUE(g_orderCalls.empty()) << "a refused order is gone";
+}
+
 TEST_F(InfoComOrderArmyTest, FreeActionIsRecordedAtOnceAndGivesTheArmyListBack) {
   DecideOrder(ARMY_ORDER_FREE_ACTION);
   // A free action needs no target, so the decision in the order list already writes the entry for
@@ -242,6 +360,7 @@
   ASSERT_NE(command_.FindPendingOrder(3), nullptr);
   EXPECT_EQ(command_.FindPendingOrder(3)->kind, ARMY_ORDER_FREE_ACTION);
   EXPECT_EQ(command_.explain.kind, ARMY_ORDER_FREE_ACTION);
+  EXPECT_EQ(OrderText(command_.explain), OrderText(*command_.FindPendingOrder(3)));
   EXPECT_EQ(command_.focusList, &command_.armyList);
   EXPECT_EQ(command_.armyList.chosen, 0) << "released";
   EXPECT_EQ(command_.armyList.inputLock, 0);
@@ -286,8 +405,10 @@
     list.Notify(kOrderDecide);
     const ArmyOrderEntry* entry = command_.FindPendingOrder(3);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->kind, c.order);
-    EXPECT_EQ(entry->target, c.target);
+    const std::string given = OrderText(c.order, 3, c.target);
+    EXPECT_EQ(OrderText(*entry), given);
+    EXPECT_EQ(PendingOrders(command_), std::vector<std::string>{given}) << "in place of the round before";
+    EXPECT_EQ(OrderText(command_.explain), given) << "the order given is the one shown";
     EXPECT_EQ(command_.focusList, &command_.armyList);
     // One target decision has to undo both holds. A single release would only clear skipOnce and
     // leave chosen at 1, with the army list still locked.
@@ -388,6 +509,7 @@
   // call.
   command_.SetUp();
   EXPECT_EQ(command_.FindPendingOrder(4), nullptr);
+  EXPECT_TRUE(PendingOrders(command_).empty());
 }
 
 TEST_F(InfoComOrderArmyTest, TheFocusedListTakesItsPadUnlessItsInputIsLocked) {
@@ -525,11 +647,15 @@
       EXPECT_EQ(entry->kind, ARMY_ORDER_FREE_ACTION);
     }
     EXPECT_EQ(command.explain.kind, c.lapsed ? ARMY_ORDER_FREE_ACTION : kArmyOrderNone);
+    EXPECT_EQ(OrderText(command.explain), entry != nullptr ? OrderText(*entry) : kNoOrderText);
 
     // A pending order is never replaced.
     command.RecordArmyOrder(ARMY_ORDER_ATTACK_BASE, kArmy, 1);
     command.ShowArmyCurrentOrder(kArmy);
     EXPECT_EQ(command.FindPendingOrder(kArmy)->kind, ARMY_ORDER_ATTACK_BASE);
+    const std::string attackBase = OrderText(ARMY_ORDER_ATTACK_BASE, kArmy, 1);
+    EXPECT_EQ(PendingOrders(command), std::vector<std::string>{attackBase});
+    EXPECT_EQ(OrderText(command.explain), attackBase);
   }
 }
 
@@ -579,7 +705,8 @@
   // as a posted request.
   EXPECT_EQ(GetBattleSimBlock()->armies[kOther].orderTargetArmy, kTarget);
   EXPECT_EQ(data_->armies[kOffField].orderWords[0], kUntouched) << "an army off the field is skipped";
-  EXPECT_EQ(command.FindPendingOrder(kArmy), nullptr) << "the table is empty after the commit";
+  EXPECT_EQ(command.FindPendingOrder(kArmy), nullptr);
+  EXPECT_TRUE(PendingOrders(command).empty()) << "the table is empty after the commit, the skipped army's order too";
 
   // A target outside its range never reaches the battle.
   data_->armies[kArmy].orderWords[0] = kUntouched;
